Values copied from elsewhere do not survive the options form. A whole address such as 192.168.1.20:4000 pasted into the first address box is saved into that one part. A quoted path or a file:/// link is saved literally as a file name, and a full registry path leaves the root setting as it was.

Saving should recognise these forms and store the address parts and optional port, the plain file path, and the separate root and key path, accepting the usual short root names. Malformed values, database connection texts and text the user has not changed should be saved as they are today.

ValorizzaSettings treats every free-text box as if it held exactly the one value its record field wants. The address parts, the file names, the root and the key path are each trimmed and assigned. That is right for text typed box by box, but it fails quietly for text copied from another program.

The address is the clearest case. Suppose the first box holds "192.168.1.20:4000" and the other boxes hold "0", "0", "0" and "3000". The present lines save IP1 as "192.168.1.20:4000", IP2 to IP4 as "0" and IP5 as "3000", which describes no usable address. With the new lines the same form gives "192", "168", "1", "20" and "4000". IP5 defaults to "3000" in the settings, so I take it to be the TCP port.

File names have the same weakness. File managers and shells often hand over a path in quotes or as a link. Today "file:///home/data/My%20File.txt" goes into e.Name character for character, and whatever opens the file later will probably not find it. The new code saves "/home/data/My File.txt". A path in matching single or double quotes loses the quotes.

The registry path is the third case. With the root box on HKEY_CURRENT_USER and "Computer\HKEY_LOCAL_MACHINE\Software\DataExchange" in the path box, the present lines keep HKEY_CURRENT_USER as ChiavePC and put the entire text in PercorsoChiave. The text names one root while the record names another. Afterwards ChiavePC is "HKEY_LOCAL_MACHINE" and PercorsoChiave is "Software\DataExchange".

I put the recognition at the point of saving. The form then keeps holding what the boxes hold, and the window needs no new logic. It also works when the user applies and later confirms without touching the boxes: the pasted text still differs from the record, so it is taken apart again with the same result. The price is that a whole address left in the first box keeps overriding boxes two to four, and also the fifth if it carries a port.

One rule protects existing settings. If a box still shows exactly the stored text, the helper only trims it, as now. The records still hold what the dialog was opened on, so that comparison is available without any new state. A strange but deliberate stored name therefore survives a plain OK. The consequence is that a whole address already saved into IP1 is not repaired as long as the first box still shows that same text, which I prefer to silently rewriting untouched settings.

For the address I want strict recognition, because a wrong guess would overwrite four other boxes. The text must have exactly four numbers from 0 to 255 separated by dots, optionally followed by one colon and a port from 1 to 65535. Anything else, such as "192.168.1" or "192.168.1.300", returns the trimmed boxes unchanged. Without a port, the fifth box supplies IP5 as before.

The digits are checked by hand in plainNumber instead of through NumericValue. NumericValue reads only the leading number of a text and accepts fractions and signs, so "20abc" would pass as 20. The five-digit cap also means that the multiplication cannot overflow. The parts are written back as numbers, so "001" inside a pasted address becomes "1".

The target name needs an exception. For a server target, d.Name is a connection text, where quotes can be part of the syntax. d.Type has already been chosen from the form on the line before the name is saved, so TargetNameOf(d.Type) gives the kind that will actually be stored. A ServerConnection keeps plain trimming, and the other kinds go through savedFileName. The look-up files always name files, so they need no such test.

For links I use QUrl instead of stripping the prefix and decoding percent signs myself. Only "file:///" is accepted, so a link that names a host stays as typed. A link with a query or fragment also stays, because a raw "#" in a file name would otherwise cut the path short. Decoding can produce control characters, for example a line break from "%0A". Settings are stored one per line, so such a link is kept in its encoded form.

Quotes are removed only when the same quote character stands at both ends, something lies between them, and that character does not occur inside. Two quoted paths pasted together therefore stay visible as typed instead of becoming one damaged name. The cost is that a newly entered file name which really begins and ends with the same quote character loses them, and I accept that.

For the key path, the part before the first backslash has to be a root, after an optional "Computer\" that the registry editor puts in front. RootKeys() supplies the full names, so the stored root always has the list's spelling whatever letter case was typed. A small table adds HKCR, HKCC, HKCU, HKLM and HKU. An ordinary path such as "Software\DataExchange" starts with no root and is saved as today, and so is a root with nothing after it. When the path does name a root, it wins over the root box, since it is the more specific statement.

Tests can call ValorizzaSettings directly. They should pin the address with and without a port, an out-of-range part, and a whole address already stored in IP1. For names they should cover a quoted path, a link with an encoded blank, a link containing "%0A", and a PostgreSQL connection text in quotes that must come through intact. For the registry they should cover a full root, "hkcu\DataExchange", and a path without a root.

One thing still has to be checked in the window: if the first address box limits its length, a whole address cannot be pasted there, and that limit would have to be raised separately. The saving rule is correct either way, and short text goes through it exactly as before.

@@ -2,8 +2,10 @@
  * Converts between the stored Settings texts and the state of the options form. Fill turns the
  * texts of channels 1..4, external files 1..5 and the misc options into list positions and flags.
  * ValorizzaSettings writes the form back into a Settings. A stored text that is in no list becomes
- * kUnlisted, and writing back leaves such a text unchanged. PasswordRules decides, from the form
- * and the stored password, whether a save may go ahead.
+ * kUnlisted, and writing back leaves such a text unchanged. Writing back also takes apart values
+ * pasted whole into one box: an address with its port, a quoted file name or file link, and a
+ * registry path that begins with its root. PasswordRules decides, from the form and the stored
+ * password, whether a save may go ahead.
  */
 #include "settings/OptionsForm.h"
 
@@ -13,6 +15,7 @@
 #include "settings/TargetKinds.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -84,6 +87,120 @@
     // kUnlisted leaves the record's text untouched.
     if (index != kUnlisted)
         record = at(list, index);
+}
+
+// The savers below take a pasted value apart only when the box no longer shows the stored text; a
+// text the user left as it was is just trimmed.
+
+// The number written by one to five plain digits; -1 for any other text or a number above limit.
+int plainNumber(const QString &text, int limit)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return -1;
+    int number = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + ch.digitValue();
+    }
+    return number <= limit ? number : -1;
+}
+// The five address parts to save. A first box holding "a.b.c.d" or "a.b.c.d:port" fills the other
+// parts too; without a port the fifth box is kept.
+std::array<QString, 5> savedAddress(const std::array<QString, 5> &boxes, const QString &storedFirst)
+{
+    std::array<QString, 5> parts = boxes;
+    for (QString &part : parts)
+        part = part.trimmed();
+    if (boxes[0] == storedFirst)
+        return parts;
+    const QStringList hostPort = parts[0].split(QLatin1Char(':'));
+    const QStringList numbers = hostPort.at(0).split(QLatin1Char('.'));
+    if (hostPort.size() > 2 || numbers.size() != 4)
+        return parts;
+    std::array<QString, 5> whole = parts;
+    for (int i = 0; i < 4; ++i) {
+        const int number = plainNumber(numbers.at(i), 255);
+        if (number < 0)
+            return parts;
+        whole[i] = QString::number(number);
+    }
+    if (hostPort.size() == 2) {
+        const int port = plainNumber(hostPort.at(1), 65535);
+        if (port < 1)
+            return parts;
+        whole[4] = QString::number(port);
+    }
+    return whole;
+}
+// The file name to save: without the quotes around it, and a "file:///" link as its local path.
+QString savedFileName(const QString &boxText, const QString &stored)
+{
+    QString name = boxText.trimmed();
+    if (boxText == stored)
+        return name;
+    if (name.size() > 2 && (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\''))) {
+        // Only one pair of quotes is removed; a text with more of them stays as typed.
+        const QChar quote = name.at(0);
+        if (name.indexOf(quote, 1) == name.size() - 1)
+            name = name.mid(1, name.size() - 2).trimmed();
+    }
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return name;
+    const QString local = url.toLocalFile();
+    // A decoded line break or other control character has no place in a settings line.
+    const bool control = std::any_of(local.begin(), local.end(), [](QChar ch) { return ch < QLatin1Char(' '); });
+    return local.isEmpty() || control ? name : local;
+}
+
+// The usual short names of root keys, each with its entry in RootKeys().
+struct ShortRoot {
+    const char *shortName;
+    const char *root;
+};
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCC", "HKEY_CURRENT_CONFIG"}, {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+};
+// The full name of a root given in full or in short, in any letter case; empty for other texts.
+QString rootKeyName(const QString &text)
+{
+    for (const QString &root : OptionsLists::RootKeys()) {
+        if (root.compare(text, Qt::CaseInsensitive) == 0)
+            return root;
+    }
+    for (const ShortRoot &entry : kShortRoots) {
+        if (text.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.root);
+    }
+    return QString();
+}
+struct KeyPath {
+    QString root;
+    QString path;
+};
+// The root and key path to save. A path that begins with a root, with or without "Computer\"
+// before it, is split, and its root replaces the one in the root box.
+KeyPath savedKeyPath(const MiscForm &misc, const QString &storedPath)
+{
+    const KeyPath typed = {misc.chiavePC.trimmed(), misc.percorso.trimmed()};
+    if (misc.percorso == storedPath)
+        return typed;
+    QString text = typed.path;
+    const QString computer = QStringLiteral("Computer\\");
+    if (text.startsWith(computer, Qt::CaseInsensitive))
+        text.remove(0, computer.size());
+    const auto slash = text.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return typed;
+    const QString root = rootKeyName(text.left(slash).trimmed());
+    const QString path = text.mid(slash + 1).trimmed();
+    if (root.isEmpty() || path.isEmpty())
+        return typed;
+    return {root, path};
 }
 
 } // namespace
@@ -228,16 +345,20 @@
         choose(c.DataBits, DataBits(), x.dataBits);
         choose(c.StopBits, StopBits(), x.stopBits);
         choose(c.FlowControl, FlowControls(), x.flowControl);
-        // The form holds five address parts, each saved trimmed.
-        c.IP1 = x.ip[0].trimmed();
-        c.IP2 = x.ip[1].trimmed();
-        c.IP3 = x.ip[2].trimmed();
-        c.IP4 = x.ip[3].trimmed();
-        c.IP5 = x.ip[4].trimmed();
+        // The form holds five address parts, each saved trimmed; a whole address in the first box
+        // is spread over them.
+        const std::array<QString, 5> ip = savedAddress(x.ip, c.IP1);
+        c.IP1 = ip[0];
+        c.IP2 = ip[1];
+        c.IP3 = ip[2];
+        c.IP4 = ip[3];
+        c.IP5 = ip[4];
         c.ResetModem = x.resetModem;
         c.InitModem = x.initModem;
         choose(d.Type, DbmsTypes(), x.dbmsType);
-        d.Name = x.dbmsName.trimmed();
+        // Quotes can belong to a server's connection text, so only file names are unwrapped.
+        d.Name = TargetNameOf(d.Type) == TargetName::ServerConnection ? x.dbmsName.trimmed()
+                                                                      : savedFileName(x.dbmsName, d.Name);
         choose(d.Policy, Policies(), x.policy);
         d.SepCode = x.separator.trimmed();
         // With either position unlisted, AlwaysOverwrite keeps its stored text.
@@ -247,7 +368,7 @@
     for (int k = 1; k <= 5; ++k) {
         const ExtFileForm &x = ext[k];
         ExtFileSettings &e = s.ExtFile[k];
-        e.Name = x.name.trimmed();
+        e.Name = savedFileName(x.name, e.Name);
         e.DelAfterSend = flag(x.delAfterSend);
         e.IsZucchetti = flag(x.zucchetti);
         e.MaxLenght = x.maxLenght.trimmed();
@@ -260,8 +381,9 @@
     // A blank password box keeps the stored password.
     if (!misc.pwd.trimmed().isEmpty())
         s.Misc.Password = misc.pwd.trimmed();
-    s.Misc.ChiavePC = misc.chiavePC.trimmed();
-    s.Misc.PercorsoChiave = misc.percorso.trimmed();
+    const KeyPath key = savedKeyPath(misc, s.Misc.PercorsoChiave);
+    s.Misc.ChiavePC = key.root;
+    s.Misc.PercorsoChiave = key.path;
 }
 
 namespace PasswordRules {
